The cry alarm tests read weeks whose days always have six sections, and all their texts are short. Several documented results of the week read are therefore untested. We want coverage for a reply with a day and sections too many, for a week that lacks its very last section, and for section texts at and just past the width of their fields. The read that fails on a six-day week should also have its upper interval bound checked. A slip here would corrupt a record or lose part of a user's plan unnoticed. Library behaviour stays as it is.

The helper Week builds the schedule for the cry alarm replies. It takes a number of days, but its inner loop runs while s is below the literal 6, so each day it produces has exactly six sections. A test can ask for a week that is too short in days, and it could ask for one that is too long in days, but it has no way to ask for days with too many sections. The labels are also short: a start such as "6:5" has three characters, far below the width of the field it goes into.

The public header promises more than that. Extra days or sections in a reply are ignored. A section text is copied only when it is shorter than its field, and otherwise the field stays empty. A missing day or section gives -1, and the values read so far stay. These promises matter because the plan is a fixed block of seven days with six sections each, so a reader that trusts the size of the reply would write past an array.

I start with the helper and give Week a second parameter for the sections, with a default of 6. Week() and Week(6) then mean what they mean today, because the default equals the old literal. The alternative is to append surplus sections by hand inside one test, but that repeats the label scheme. With the parameter, Week(8, 7) labels its surplus entries by the same rule, for example "0:6" for the seventh section of day 0, so an entry that lands in the wrong place can be recognised.

For the oversized week I use the test that reads an alarm and writes it back. It already compares the schedule that was sent with the expected one, so the first write is a trusted reference. If the second reply carries Week(8, 7) and everything else is unchanged, the second write must equal the first one byte for byte. That covers all seven days and all their sections in one comparison, where a direct check of the record would need another nested loop.

Two details keep that comparison honest. The record still holds the right values from the first read, so I fill it with 0x5a before the second one, and whatever is sent must then come from the second reply. Body gives a placeholder text for a request that does not exist, so I also assert that four requests were logged before comparing Body(3) with Body(1).

A missing section deserves its own case beside the missing day. I take a full week and remove section 5 of day 6, the very last entry. This is the hardest place to notice, since a check that looks at the number of days, or at the first day alone, would accept the week. The expected result is -1, with the id still 5 and the last section of day 5 still ending at "5:5+". The end of the missing section must be empty and not 0x5a, since the record starts dirty.

In the six-day case next to it, the comment says that the bounds fall back to 60, yet only interval_min is compared. With an interval value of 70 and no range, interval_max is 60 as well by the header's rule. At present a reader that took the maximum from the value, giving 70, would pass this test. One more comparison closes that.

For the text widths I put both sides of the limit into one reply. The section field has 8 bytes and type, start and end have 10 each, so 7 and 9 characters are the longest texts that fit. Section 4 of day 2 carries those and must return them whole, while section 5 carries 8 and 10 characters and must come back with four empty texts. A reader that cuts instead of dropping would leave 9 characters in start, and one that is off by one would lose the texts of section 4. The existing labels show neither mistake.

The read must still return 0 there, because a text that is too long is not a missing part, and enabled of section 5 must still be 1. The day's name gets 15 characters in a field of 16 bytes. I check only the fitting length for it, because the header states the dropping rule for section texts and not explicitly for the name. The name of day 3 must remain "day3", which also guards the memory directly behind section 5 of day 2.

All of these expectations come from the header's description of the records and of the cry alarm read, so the library itself should need no change. The one point I infer is that the reader goes through the days in order, which the six-day case already suggests by finding day 5 filled in. Removing the last section relies on nothing beyond that order, whereas leaving a section out of every day would also depend on how far a failing day is filled.

@@ -60,14 +60,15 @@
 }
 
 // A full JSON week: day d section s has start "d:s", end "d:s+", enabled s % 2.
-json Week(int days = 7) {
+json Week(int days = 7, int sections = 6) {
     // The labels make a misplaced entry visible: day 6, section 5 starts at "6:5", ends at "6:5+"
     // and is enabled, since 5 % 2 is 1. Passing days = 6 gives a well-formed week that stops one
-    // day short.
+    // day short; days = 8 and sections = 7 give one with a day, and a section in each day, more
+    // than the plan holds.
     json week = json::array();
     for (int d = 0; d < days; ++d) {
         json time = json::array();
-        for (int s = 0; s < 6; ++s)
+        for (int s = 0; s < sections; ++s)
             time.push_back({{"section", "s" + std::to_string(s)},
                             {"enabled", s % 2},
                             {"type", "t"},
@@ -289,10 +290,22 @@
     EXPECT_EQ(config->id, 5);
     EXPECT_EQ(config->interval, 70);
     EXPECT_EQ(config->interval_min, 60);
+    EXPECT_EQ(config->interval_max, 60);
     EXPECT_STREQ(config->schedule[5].sections[5].end, "5:5+");
     // The missing day is empty and not 0x5a, so the record was cleared before the days were filled
     // in.
     EXPECT_STREQ(config->schedule[6].week, "");
+
+    // Seven days, but the very last section is missing: -1 as well. The days before it are kept
+    // and the missing section is empty.
+    config = Dirty<CryAlarmConfig>();
+    json week = Week();
+    week[6]["time"].erase(5);
+    device.Queue("get.alarm.detailInfo", AlarmReply({{"id", 5}, {"schedule", week}}));
+    EXPECT_EQ(RZCGIIOTConfigGetDeviceCryDetection(handle, config.get()), -1);
+    EXPECT_EQ(config->id, 5);
+    EXPECT_STREQ(config->schedule[5].sections[5].end, "5:5+");
+    EXPECT_STREQ(config->schedule[6].sections[5].end, "");
 
     // A schedule that is absent altogether gives the same -1 as a short one, and the id is kept as
     // well. A caller therefore can't take -1 to mean an empty record.
@@ -300,6 +313,36 @@
     device.Queue("get.alarm.detailInfo", AlarmReply({{"id", 5}}));
     EXPECT_EQ(RZCGIIOTConfigGetDeviceCryDetection(handle, config.get()), -1);
     EXPECT_EQ(config->id, 5);
+}
+
+// A section text is taken over only when it leaves room for the terminator; a longer one leaves
+// its field empty, and the read still succeeds.
+TEST_F(CameraAlarms, CryReadTakesTheSectionTextsThatFit) {
+    json week = Week();
+    // Section 4 gets the longest texts that fit the fields of 8 and 10 bytes, section 5 gets texts
+    // one character longer. The name of the day is the longest for its 16 bytes.
+    week[2]["week"] = std::string(15, 'w');
+    week[2]["time"][4] = {{"section", std::string(7, 'n')}, {"enabled", 1}, {"type", std::string(9, 't')},
+                          {"start", std::string(9, 's')}, {"end", std::string(9, 'e')}};
+    week[2]["time"][5] = {{"section", std::string(8, 'n')}, {"enabled", 1}, {"type", std::string(10, 't')},
+                          {"start", std::string(10, 's')}, {"end", std::string(10, 'e')}};
+    auto config = Dirty<CryAlarmConfig>();
+    device.Queue("get.alarm.detailInfo", AlarmReply({{"id", 5}, {"schedule", week}}));
+    ASSERT_EQ(RZCGIIOTConfigGetDeviceCryDetection(handle, config.get()), 0);
+    EXPECT_EQ(config->schedule[2].week, std::string(15, 'w'));
+    const ScheduleSection& fits = config->schedule[2].sections[4];
+    EXPECT_EQ(fits.section, std::string(7, 'n'));
+    EXPECT_EQ(fits.type, std::string(9, 't'));
+    EXPECT_EQ(fits.start, std::string(9, 's'));
+    EXPECT_EQ(fits.end, std::string(9, 'e'));
+    const ScheduleSection& over = config->schedule[2].sections[5];
+    EXPECT_EQ(over.enabled, 1);
+    EXPECT_STREQ(over.section, "");
+    EXPECT_STREQ(over.type, "");
+    EXPECT_STREQ(over.start, "");
+    EXPECT_STREQ(over.end, "");
+    // The next day lies right behind section 5 in the record.
+    EXPECT_STREQ(config->schedule[3].week, "day3");
 }
 
 TEST_F(CameraAlarms, CryWriteSendsTheNumbersTheWeekAndTheInterval) {
@@ -368,6 +411,17 @@
     EXPECT_EQ(sent["schedule"], channel["schedule"]);
     // The bounds, which the read set to 60 for lack of a range, must not turn up in the request.
     EXPECT_EQ(sent["interval"], json({{"value", 300}}));
+
+    // A day too many, and a section too many in each day: the read ignores them, so the second
+    // write is the same as the first. The filling makes sure that it sends what was read now.
+    channel["schedule"] = Week(8, 7);
+    device.Queue("get.alarm.detailInfo", AlarmReply(channel));
+    device.Queue("set.alarm.detailInfo", JsonReply(0));
+    std::memset(&config, 0x5a, sizeof config);
+    ASSERT_EQ(RZCGIIOTConfigGetDeviceCryDetection(handle, &config), 0);
+    ASSERT_EQ(RZCGIIOTConfigSetDeviceCryDetection(handle, &config), 0);
+    ASSERT_EQ(device.Count(), 4u);
+    EXPECT_EQ(Body(3), Body(1));
 }
 
 // ---- Human tracking -----------------------------------------------------------------
